The console print tests leave gaps where a wrong print would still pass. Each full-table and pattern case runs with 4-byte or 8-byte row pointers, never both. The permutation in the pattern cases yields the same picture as no permutation, the dense case uses a swap that is its own inverse, and the vector print is never permuted. Please run the table and pattern cases in both widths and use permutations that reveal a wrong order. Also cover repeated entries, a dense block of a larger array, empty matrices, and pattern widths 0, 9 and unspecified. Existing expectations must stay.

The print tests check exact console text, which is the right kind of check for these routines. The weakness lies in the inputs. The matrix and pattern prints come in pairs, one taking `ia` with 4-byte row pointers and one taking `ia8` with 8-byte pointers, and each present case calls one member of the pair. The titled table uses `kelpo_print_ija4_full`, the permuted one uses `kelpo_print_ija8_full`, and the pattern cases alternate in the same way.

As a result, every feature is checked in half of the code that offers it. The permutation and the trimmed descriptor of the full table are checked for 8-byte pointers only, while the title and the 150-column line break are checked for 4-byte pointers only. The two forms probably share their implementation, but a test should not rely on that. If they ever diverge, these cases may well not notice.

The second problem is the permutation in the pattern cases. The matrix there holds a nonzero (1,1), an explicit zero at (1,2) and a nonzero (2,2), and position 3 is empty. With p = {2, 1, 3} the two nonzero diagonal places trade positions, and the zero between them stays where it is. The present expectation at width 3 is "  o  z  .", "  z  o  ." and "  .  .  .", which is exactly the picture without any permutation. A print that ignored `p` altogether would pass.

With {3, 1, 2} the same matrix gives a different picture. Position 1 shows row 3, which is empty in the upper triangle, position 2 shows row 1, and position 3 shows row 2. At width 1 the text is "...", ".oz", ".zo". Ignoring `p` gives "oz.", "zo.", "...", and applying the inverse, {2, 3, 1}, gives "o.z", "...", "z.o". The three outcomes all differ, so this one case catches both mistakes. I expect it from the print that requires a permutation and from the one that takes it as an optional pointer.

The dense case has a milder form of the same weakness. Its swap {2, 1} does change the output, so ignoring it would be caught, but it is its own inverse, so confusing p(i) with the inverse position would not be. A 3 x 3 array whose element (i, j) is 10 i + j makes every place identifiable. With {3, 1, 2} the first row has to read 33, 31, 32, the second 13, 11, 12 and the third 23, 21, 22.

That same array covers another gap. The present dense case prints 2 rows of a 2 x 2 array, so the order and the distance between columns are equal. The print is documented to show the leading n x n block, and printing 2 rows of the 3 x 3 array must give 11, 12 and then 21, 22. Code that stepped through the storage with n instead of the leading dimension would pick up 31 where 12 belongs. The vector print needs only one more call, with {3, 1, 2}, a title with trailing blanks and a descriptor, because no present case gives it any of these.

For the two pointer widths I considered writing out the missing calls next to the present ones, each with its own expected text. That would double the longest literals in the file and make it easy to update one and forget the other. A small helper that captures both forms, requires the same output from both and returns the text keeps a single expectation per case. It also checks that neither form stopped, which the present cases do not look at.

On top of that helper I want one thin function per kind of print: the full table, the pattern, and the pattern with a required permutation. They take the fixture record from `make_ija`, which already carries both `ia` and `ia8`, and pass its `n` where the cases now write 3 or 150. The optional arguments have the same defaults as the print routines, so a call in a test still reads like a call of the routine itself. Templates over the pointer type would not save anything, since the routine names differ as well.

The rule for what a place shows also deserves its own case. An element is the first entry of the row given by the smaller index, so a repeated column must not be summed or overwritten by a later entry, and an entry below the diagonal is ignored. The present pattern case touches the last part with its (3,1) entry, but none of the matrices stores a column twice in a row.

I use a 2 x 2 matrix for this. Row 1 stores 1.0 at column 1, then 2.0 and 0.0 at column 2. Row 2 stores 9.0 at column 1, then 0.0 and 4.0 at column 2. The table has to be 1, 2 over 2, 0, and the pattern "oo" over "oz". Taking the last entry would give 0 at (1,2) and 4 at (2,2), summing would give 4 at (2,2), and reading below the diagonal would put 9 at (2,1). Without values, both diagonal places are "o", because a stored zero can only be recognised when the values are passed.

The pattern width has a documented range of 1 to 9, with 2 used otherwise. The present cases try 1, 3, 10 and -3, so neither 0, nor 9, nor a missing width is tried. Widths 0 and absent must give " o z ." as the first row, and width 9 must put eight blanks before each character. These are the edges where an off-by-one in the range check would show, and 9 is the one that tells an inclusive bound from an exclusive one.

For n = 0, only the dense and vector prints are exercised now. The compressed forms need the same treatment: a title gives its own line and nothing more, and no title gives no output from the table. `make_ija` given no rows yields a single row pointer and empty `ja` and `a`, which is a valid empty matrix, so no special fixture is needed. The titles here end in a blank, so the trimming is checked on this path too.

The wide table can be a little sharper at no cost. It now checks that the first line break falls at position 1000 and that the whole text has 150 times 1502 characters. That leaves open where the remaining values of a row break. After the first break the second line starts at 1001 and holds 50 values of 10 columns, so the next line break must be at 1501. Running this in both widths prints the table twice, about 225 thousand characters each time, which is small.

All present expected texts stay as they are, and the new ones follow from the documented rules and from the formats already in use. I leave the text-file and free-unit tests alone, since their subject is reading and not printing. The new helpers need `std::function`, `std::optional` and `std::string_view`, so I include those headers directly. Within the table test, the captured result `r` is first needed at the dense print, so its declaration moves there, and the pattern test no longer needs it.

@@ -2,7 +2,10 @@
 // patterns.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/units.h"
 #include "diagnostics_fixtures.h"
@@ -94,19 +97,48 @@
 // Upper triangle of a 3 x 3 matrix with (1,1), (1,3), (2,2).
 testing::ija_arrays print_matrix() { return make_ija({{{1, 1.5}, {3, -2.0}}, {{2, 4.0}}, {}}); }
 
+// The text that the 4-byte and the 8-byte form of one print write: both return and agree.
+std::string both_widths(const std::function<void()>& ija4, const std::function<void()>& ija8) {
+    const auto r4 = run_captured(ija4);
+    const auto r8 = run_captured(ija8);
+    EXPECT_FALSE(r4.stopped);
+    EXPECT_FALSE(r8.stopped);
+    EXPECT_EQ(r4.output, r8.output);
+    return r4.output;
+}
+
+std::string full_text(const testing::ija_arrays& m, const Vec<int32_t>* p = nullptr,
+                      std::optional<std::string_view> title = std::nullopt,
+                      std::optional<std::string_view> descriptor = std::nullopt) {
+    return both_widths(
+        [&] { kelpo_print_ija4_full(m.n, m.ia, m.ja, m.a, p, title, descriptor); },
+        [&] { kelpo_print_ija8_full(m.n, m.ia8, m.ja, m.a, p, title, descriptor); });
+}
+
+std::string pattern_text(const testing::ija_arrays& m, const Vec<double>* a,
+                         const Vec<int32_t>* p = nullptr,
+                         std::optional<std::string_view> title = std::nullopt,
+                         std::optional<int32_t> width = std::nullopt) {
+    return both_widths([&] { kelpo_print_ija4_pattern(m.n, m.ia, m.ja, a, p, title, width); },
+                       [&] { kelpo_print_ija8_pattern(m.n, m.ia8, m.ja, a, p, title, width); });
+}
+
+std::string pattern_perm_text(const testing::ija_arrays& m, const Vec<int32_t>& p, int32_t width) {
+    return both_widths(
+        [&] { kelpo_print_ija4_pattern_perm(m.n, m.ia, m.ja, m.a, p, std::nullopt, width); },
+        [&] { kelpo_print_ija8_pattern_perm(m.n, m.ia8, m.ja, m.a, p, std::nullopt, width); });
+}
+
 TEST(MatrixPrint, FullTablesDenseAndVectors) {
     const auto m = print_matrix();
-    auto r = run_captured([&] { kelpo_print_ija4_full(3, m.ia, m.ja, m.a, nullptr, "title  "); });
-    EXPECT_EQ(r.output,
+    EXPECT_EQ(full_text(m, nullptr, "title  "),
               "title\n"
               "   1.50000   0.00000  -2.00000\n"
               "   0.00000   4.00000   0.00000\n"
               "  -2.00000   0.00000   0.00000\n");
     // Permutation (3, 1, 2): row 3 of the matrix first; the descriptor is trimmed.
     const Vec<int32_t> p = {3, 1, 2};
-    r = run_captured(
-        [&] { kelpo_print_ija8_full(3, m.ia8, m.ja, m.a, &p, std::nullopt, " F8.3 "); });
-    EXPECT_EQ(r.output,
+    EXPECT_EQ(full_text(m, &p, std::nullopt, " F8.3 "),
               "   0.000  -2.000   0.000\n"
               "  -2.000   1.500   0.000\n"
               "   0.000   0.000   4.000\n");
@@ -116,37 +148,65 @@
     A(2, 1) = 3;
     A(2, 2) = 4;
     const Vec<int32_t> swap = {2, 1};
-    r = run_captured([&] { kelpo_print_dense(2, A.ref(), &swap, std::nullopt, "ES10.2"); });
+    auto r = run_captured([&] { kelpo_print_dense(2, A.ref(), &swap, std::nullopt, "ES10.2"); });
     EXPECT_EQ(r.output, "  4.00E+00  3.00E+00\n  2.00E+00  1.00E+00\n");
+    // The leading 2 x 2 block of a larger array, then all of it permuted by (3, 1, 2).
+    Mat<double> B(3, 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) B(i, j) = 10 * i + j;
+    r = run_captured([&] { kelpo_print_dense(2, B.ref(), nullptr, "B  ", "F5.1"); });
+    EXPECT_EQ(r.output, "B\n 11.0 12.0\n 21.0 22.0\n");
+    r = run_captured([&] { kelpo_print_dense(3, B.ref(), &p, std::nullopt, "F5.1"); });
+    EXPECT_EQ(r.output, " 33.0 31.0 32.0\n 13.0 11.0 12.0\n 23.0 21.0 22.0\n");
     r = run_captured([&] { kelpo_print_vector(3, Vec<double>{1, 2, 3}); });
     EXPECT_EQ(r.output, "   1.00000\n   2.00000\n   3.00000\n");
+    r = run_captured([&] { kelpo_print_vector(3, Vec<double>{1, 2, 3}, &p, "v  ", "F6.2"); });
+    EXPECT_EQ(r.output, "v\n  3.00\n  1.00\n  2.00\n");
     // 150 columns: 100 values on the first line, 50 on the second.
     const auto wide = make_ija(std::vector<std::vector<std::pair<int32_t, double>>>(150));
-    r = run_captured([&] { kelpo_print_ija4_full(150, wide.ia, wide.ja, wide.a); });
-    EXPECT_EQ(r.output.find('\n'), 1000u);
-    EXPECT_EQ(r.output.size(), 150u * (1500 + 2));
+    const std::string lines = full_text(wide);
+    EXPECT_EQ(lines.find('\n'), 1000u);
+    EXPECT_EQ(lines.find('\n', 1001), 1501u);
+    EXPECT_EQ(lines.size(), 150u * (1500 + 2));
     // n = 0: the title only, or nothing.
     r = run_captured([&] { kelpo_print_dense(0, A.ref(), nullptr, "T"); });
     EXPECT_EQ(r.output, "T\n");
     r = run_captured([&] { kelpo_print_vector(0, Vec<double>{}); });
     EXPECT_EQ(r.output, "");
+    const auto none = make_ija({});
+    EXPECT_EQ(full_text(none, nullptr, "T "), "T\n");
+    EXPECT_EQ(full_text(none), "");
+    EXPECT_EQ(pattern_text(none, &none.a, nullptr, "T "), "T\n");
+}
+
+TEST(MatrixPrint, FirstUpperEntryIsShown) {
+    // (1,2) and (2,2) are stored twice: the first entry counts. (2,1) is stored below the
+    // diagonal and never found: its place shows (1,2).
+    const auto m = make_ija({{{1, 1.0}, {2, 2.0}, {2, 0.0}}, {{1, 9.0}, {2, 0.0}, {2, 4.0}}});
+    EXPECT_EQ(full_text(m), "   1.00000   2.00000\n   2.00000   0.00000\n");
+    EXPECT_EQ(pattern_text(m, &m.a, nullptr, std::nullopt, 1), "oo\noz\n");
+    EXPECT_EQ(pattern_text(m, nullptr, nullptr, std::nullopt, 1), "oo\noo\n");
 }
 
 TEST(MatrixPrint, Patterns) {
     // (1,2) holds an explicit zero; (3,1) is stored below the diagonal and never found.
     const auto m = make_ija({{{1, 2.0}, {2, 0.0}}, {{2, 1.0}}, {{1, 5.0}}});
-    auto r = run_captured([&] { kelpo_print_ija4_pattern(3, m.ia, m.ja, &m.a, nullptr, "P", 1); });
-    EXPECT_EQ(r.output, "P\noz.\nzo.\n...\n");
-    r = run_captured(
-        [&] { kelpo_print_ija8_pattern(3, m.ia8, m.ja, nullptr, nullptr, std::nullopt, 10); });
-    EXPECT_EQ(r.output, " o o .\n o o .\n . . .\n");
+    EXPECT_EQ(pattern_text(m, &m.a, nullptr, "P", 1), "P\noz.\nzo.\n...\n");
+    EXPECT_EQ(pattern_text(m, nullptr, nullptr, std::nullopt, 10), " o o .\n o o .\n . . .\n");
+    // A width outside 1..9, or none, stands for 2; 9 is the widest.
+    EXPECT_EQ(pattern_text(m, &m.a, nullptr, std::nullopt, 0), " o z .\n z o .\n . . .\n");
+    EXPECT_EQ(pattern_text(m, &m.a), " o z .\n z o .\n . . .\n");
+    EXPECT_EQ(pattern_text(m, &m.a, nullptr, std::nullopt, 9),
+              "        o        z        .\n"
+              "        z        o        .\n"
+              "        .        .        .\n");
     const Vec<int32_t> p = {2, 1, 3};
-    r = run_captured(
-        [&] { kelpo_print_ija4_pattern_perm(3, m.ia, m.ja, m.a, p, std::nullopt, 3); });
-    EXPECT_EQ(r.output, "  o  z  .\n  z  o  .\n  .  .  .\n");
-    r = run_captured(
-        [&] { kelpo_print_ija8_pattern_perm(3, m.ia8, m.ja, m.a, p, std::nullopt, -3); });
-    EXPECT_EQ(r.output, " o z .\n z o .\n . . .\n");
+    EXPECT_EQ(pattern_perm_text(m, p, 3), "  o  z  .\n  z  o  .\n  .  .  .\n");
+    EXPECT_EQ(pattern_perm_text(m, p, -3), " o z .\n z o .\n . . .\n");
+    // That order leaves this pattern as it is; (3, 1, 2) moves it, and its inverse differs.
+    const Vec<int32_t> cycle = {3, 1, 2};
+    EXPECT_EQ(pattern_perm_text(m, cycle, 1), "...\n.oz\n.zo\n");
+    EXPECT_EQ(pattern_text(m, &m.a, &cycle, std::nullopt, 1), "...\n.oz\n.zo\n");
 }
 
 }  // namespace
